When a run has its output folder to itself, its summary is still written as if other processes shared the file: the header goes in first and the run's line follows separately. If the second step fails, a header without a run can stay behind. Such a run should write header and line together as a new file, and remove that file if writing fails. Existing summary files, and shared folders, should behave as today.

`append_run_summary` formats the run's line into a `LineBuffer` and always hands it to `append_whole_line`, whatever `sim.output` says about the folder. That function opens the file with `O_WRONLY | O_APPEND` and no `O_CREAT`, so a missing summary has to be created first. The creation code just above it ends in `write_header_into`, which writes only the header. The run's line is therefore a later, separate write. `OutputPlace` already has `own_folder`, and its comment promises that such a run's summary is written whole, with no other process to share it with, but `append_run_summary` does not look at it.

The separate steps make sense in a shared folder, where another process may create or extend the same table. In a folder that belongs to one run they gain nothing, and they leave a state in which the header is on disk and the line is not. I want a separate creation path that joins `run_summary_header()` and the line into one string and writes it to a new file. Putting a flag into `append_whole_line` would mix this with the code for shared files, which probably also handles locking and an unfinished last line, so a small function beside it is clearer.

The new file is opened with `O_CREAT | O_EXCL` rather than `O_TRUNC`. The folder is supposed to have been emptied, but if a summary is there anyway, truncating it would destroy results. On `EEXIST` the function returns false and the caller falls back to `append_whole_line`, so an existing file still gains a line. The text is built before the file is opened, so running out of memory there cannot leave an empty file behind. A short write continues from where it stopped and `EINTR` is retried. Any other failure unlinks the file, restores the saved error number and goes through `fail`, so the removal cannot replace the real reason.

Take `own_folder` true and no summary in the folder. Today the first open fails with `ENOENT`, the header is written, and then the line is appended. With the change, one `write` normally carries both, and the contents should be the same header followed by the same line. If the disk fills after the header, today a table with a header and no run can remain. With the change the file is removed, and the error still carries the path and the reason for `ENOSPC`. With `own_folder` false, the call to `append_whole_line` gets the same path and line as before.

Tests should compare the file from an `own_folder` run with the one from an ordinary run with the same settings and results, byte for byte. They should also make a second call with `own_folder` set and expect one header and two lines. The new file is created with mode 0666 less the umask; whether the shared path gives the same permissions still has to be checked. No signature changes, so callers of `append_run_summary` need no adjustment.

@@ -115,6 +115,32 @@
   write_header_into(d.fd, path);
 }
 
+// Writes the header and the run's line together into a new file, for a folder
+// that is the run's alone: no other process can come between the two. Returns
+// false, with nothing written, when the file is there already. A file that
+// cannot be written to its end is removed again.
+bool create_whole_summary(const std::string& path, const std::string& line) {
+  const std::string text = run_summary_header() + line;
+  errno = 0;
+  Descriptor d{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
+  if (d.fd < 0 && errno == EEXIST) return false;
+  if (d.fd < 0) fail(path);
+  for (std::size_t done = 0; done < text.size();) {
+    errno = 0;
+    const ssize_t n = ::write(d.fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int e = n < 0 ? errno : ENOSPC;
+    ::unlink(path.c_str());
+    errno = e;
+    fail(path);
+  }
+  return true;
+}
+
 // Appends the run's line to the file at `path` as run_summary.h describes.
 void append_whole_line(const std::string& path, const std::string& line) {
   errno = 0;
@@ -248,7 +274,10 @@
   const std::string path = table_path(sim.output, kRunSummaryName);
   LineBuffer buffer;
   write_line(sim, buffer.file(), path);
-  append_whole_line(path, buffer.text());
+  const std::string line = buffer.text();
+  // A summary already in the run's own folder is kept and gets the line too.
+  if (sim.output.own_folder && create_whole_summary(path, line)) return;
+  append_whole_line(path, line);
 }
 
 }  // namespace kivra
